runAutoplay reads the plan and the profile a second time and tests neither, so it is only safe when checkAutoplay has passed first. Called with a profile name that does not exist, it dereferences an empty optional. The check and the run should read the options by the same rules. The run should refuse options that clash by itself: one line on stderr, exit status 1, before any engine is built. The check's messages and their order stay as they are. Also, a run that is given a data directory should no longer create a temporary one it does not use.

The rules for the bot's options live in two places today. checkAutoplay tests the replay and frames clashes, looks the profile up with autoplay::findProfile, parses the plan with autoplay::parsePlan and returns the first error. runAutoplay then calls both functions again to fill an autoplay::BotOptions, this time taking plan.plays without looking at plan.error and dereferencing the result of findProfile without testing it. The opening comment admits this: the check has to pass first.

The binary does respect that order, since main calls checkAutoplay and refuses on a non-empty text before it calls runAutoplay. So no command line goes wrong at present. The weakness is that the contract rests on a comment. A second caller, such as a test or a tool, that skips the check gets undefined behaviour from a mistyped profile. And any rule added to the check alone will silently not hold in the run.

Take o.profile = "veteran" with o.autoplay = "level:1". Under the present lines the check returns "--profile wants one of expert, casual, novice, not "veteran"", while runAutoplay on the same options evaluates *autoplay::findProfile(o.profile) on an empty optional. Under the new lines the check returns the same text, and runAutoplay prints that text after "mipotafu: " on stderr and returns 1. With "level:0" as the plan, which lies outside 1..levelCount, parsePlan reports an error that the run ignores today; it would go on with whatever plays came back. Afterwards it refuses with the parser's own line.

I put the reading into one helper in the anonymous namespace, readBot, which takes the options and fills a BotOptions by reference. It returns an empty string when all is well and otherwise one line saying why not, which is the convention checkAutoplay already follows. The check becomes a call that throws the settings away, and the run becomes a call that keeps them. Each lookup then has one result, which is tested and used in the same place, so there is no second unchecked read left to guard.

The smaller alternative is to call checkAutoplay at the top of runAutoplay and leave the rest alone. That would close the hole for a bad profile, but the plan would still be parsed twice and the dereference would still be correct only because of a test elsewhere. Returning a struct with the settings and an error, in the manner of PlanParse, would also work. It needs more lines for each early exit, though, and the existing one-line returns read better, so I prefer the reference parameter. Its cost is that the settings are half filled after an error, which the helper's comment has to say.

The order of the tests matters because only the first clash is reported. I keep it: replay, then frames, then profile, then plan. A command line with both a bad profile and a bad plan therefore still hears about the profile first. The branch for an empty o.autoplay stays in checkAutoplay, because it is about bot flags given without the bot, and the run has no use for it. Since main only calls runAutoplay when o.autoplay is not empty, an empty plan text does not reach the run from there; parsePlan probably rejects one anyway, but that is its decision to make.

The values copied into the settings do not change. o.jobs still wins when it is not zero, and zero still means defaultJobs(), which clamps the core count to 1..8, so a 16-core machine gets 8 copies. Seed, minutes and stats are copied as before, and an empty profile leaves the BotOptions default, which is the first of profiles(). The check now computes the default job count too, but that is one cheap query with no side effects.

Refusing early also makes me look at what happens before the engine exists. ScratchDir scratch is constructed unconditionally, yet its path is only tested and used when o.dataDir is empty. A run with its own data directory therefore makes a temporary directory that it never uses, and removes it at the end. Holding it in a std::optional and calling emplace inside the o.dataDir.empty() branch creates it only where it is needed. The existing failure message and its status of 1 stay in that branch.

Lifetime is the point to be careful about here. The optional has to be declared where the plain object stands, ahead of the engine, so that it is still destroyed after it and the directory outlives everything that may write there. The comment explaining this stays true, so it stays. I also read the options before that declaration, so a refused run touches neither the file system nor the engine. The new error path uses the same "mipotafu: " prefix and the same status as the directory failure, so the function fails in one manner.

A test should pin that checkAutoplay returns the same texts as now for a replay, a frame count, an unknown profile and a bad plan, and that the replay clash wins when several are present. It should also call runAutoplay directly with an unknown profile and expect 1, without having built an engine. For the directory, a run with a data directory set should leave no new entry in the temporary directory while it plays; that is harder to observe from outside, so reading the branch may have to do.

@@ -1,14 +1,14 @@
 /*
- * Runs a game that the bot plays without a window, in two steps. The options are first checked as
- * a whole, and the first clash found comes back as text; the run then copies them into the bot's
- * settings, builds an engine, starts the game on it and lets the bot play. The check has to pass
- * first, because the run reads the plan and the profile again without testing either for errors.
+ * Runs a game that the bot plays without a window. One function turns the options into the bot's
+ * settings and stops at the first clash, which it returns as text. The check hands that text on;
+ * the run refuses on it, and otherwise builds an engine, starts the game on it and lets the bot play.
  */
 #include "autoplay_run.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -24,7 +24,29 @@
 // The core count comes back as 0 when it is not known, so the lower bound keeps at least one job.
 int defaultJobs() { return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)); }
 
+// Turns the options into the bot's settings, for the check and the run alike; empty when good, else
+// one line saying why not. The first clash ends the reading: `bot` is then incomplete and must not
+// be played.
+std::string readBot(const Options& o, autoplay::BotOptions& bot) {
+    if (!o.replay.empty()) return "--autoplay plays by itself; it cannot follow --replay";
+    if (o.frames > 0) return "--autoplay plays to the end of each play; leave out --frames";
+    if (!o.profile.empty()) {
+        const auto profile = autoplay::findProfile(o.profile);
+        if (!profile) return "--profile wants one of " + autoplay::profileNames() + ", not \"" + o.profile + "\"";
+        bot.profile = *profile;
+    }
+    const auto plan = autoplay::parsePlan(o.autoplay, component::block::level::levelCount());
+    if (!plan.error.empty()) return plan.error;
+    bot.plays = plan.plays;
+    bot.seed = o.seed;
+    bot.jobs = o.jobs ? o.jobs : defaultJobs();
+    bot.minutes = o.minutes;
+    bot.stats = o.stats;
+    return {};
+}
+
 // A documents directory of its own that goes when the run ends: nothing the bot plays is kept.
+// Made only for a run that was given no data directory.
 struct ScratchDir {
     std::filesystem::path path;
     ScratchDir() {
@@ -46,34 +68,29 @@
         if (o.jobs || o.minutes > 0 || !o.stats.empty() || !o.profile.empty()) return "--jobs, --minutes, --stats and --profile belong to --autoplay";
         return {};
     }
-    if (!o.replay.empty()) return "--autoplay plays by itself; it cannot follow --replay";
-    if (o.frames > 0) return "--autoplay plays to the end of each play; leave out --frames";
-    if (!o.profile.empty() && !autoplay::findProfile(o.profile))
-        return "--profile wants one of " + autoplay::profileNames() + ", not \"" + o.profile + "\"";
-    auto plan = autoplay::parsePlan(o.autoplay, component::block::level::levelCount());
-    return plan.error;
+    autoplay::BotOptions unused;
+    return readBot(o, unused);
 }
 
 int runAutoplay(const Options& o, eng::EngineConfig config) {
+    autoplay::BotOptions bot;
+    if (const std::string error = readBot(o, bot); !error.empty()) {
+        std::fprintf(stderr, "mipotafu: %s\n", error.c_str());
+        return 1;
+    }
     // Declared before the engine and so destroyed after it: the directory is removed only once the
     // engine is gone.
-    ScratchDir scratch;
+    std::optional<ScratchDir> scratch;
     config.headless = true;
     config.audioDevice = false;  // the look-ahead forks: no audio thread may be left behind
     if (o.dataDir.empty()) {
-        if (scratch.path.empty()) {
+        scratch.emplace();
+        if (scratch->path.empty()) {
             std::fprintf(stderr, "mipotafu: cannot make a temporary directory for the bot\n");
             return 1;
         }
-        config.dataDir = scratch.path;
+        config.dataDir = scratch->path;
     }
-    autoplay::BotOptions bot;
-    bot.plays = autoplay::parsePlan(o.autoplay, component::block::level::levelCount()).plays;
-    bot.seed = o.seed;
-    bot.jobs = o.jobs ? o.jobs : defaultJobs();
-    bot.minutes = o.minutes;
-    bot.stats = o.stats;
-    if (!o.profile.empty()) bot.profile = *autoplay::findProfile(o.profile);
 
     eng::Engine engine(config, nullptr);
     // Memory only: copies of the process must not share a database file, and nothing is kept.
